On Windows, child_pids can list processes that are not children of the process it is asked about. When an id has been reused, children of its earlier owner still appear under the new one. A process created before the present owner of the id should be left out. Matches whose age cannot be determined should stay listed, and ids 0 and 4 should answer as today.

child_pids currently has a single test: an entry is pushed when its th32ParentProcessID equals pid. The system records that parent id once and never updates it, so the number outlives the process it referred to. After Windows gives the id to a new process, orphans of the old owner match as well as real children do. The comment above the function admits this, but a caller receives only ids and has no way to tell the two groups apart. The command-line tool prints this list, so it can attribute processes to the wrong parent.

The snapshot entry alone cannot settle the question, but creation times can, because a child cannot exist before its parent. I read the creation time of the present owner once, then that of each matching entry, and skip an entry that is strictly older. Suppose process 5000 was created at time 900, and entries 6000 and 7000 both record parent 5000, with creation times 400 and 950. Today the result is 6000 and 7000. With the check it is only 7000, since 400 is less than 900. An entry with an equal time stays.

Reading a time can fail, for instance when access is denied or the process has ended. I treat 0 as unknown and keep the entry, because dropping a real child on missing evidence would be worse than today's behaviour. If no process owns 5000 any more, OpenProcess normally fails, no comparison takes place, and both 6000 and 7000 are listed as they are now. None of this belongs in ec: a failed lookup is not a failed query. Ids 0 and 4 belong to the system and are not reused, so I skip the check for them. That also avoids relying on creation times of processes started during boot, whose order I would not trust. One limit remains: if the clock is set back between the two creations, a real child looks older than its parent and is hidden. The comment should say so.

The lookup fits as a local lambda after the block that handles an invalid snapshot. KINTRAL_RECORD_LAST_ERROR stores its own line number in the error text, so a helper placed above it would move that number. For the same reason, the rewritten comment has to take up exactly as many lines as the present one. The process handle is closed straight after GetProcessTimes, and nothing in between can throw. The cost is one handle for the owner and one per match, not one per process in the snapshot.

A test should pin down that a live child of the current process is still listed, and that an unused id still gives an empty list without an error. Reuse itself is hard to force on a real system, so covering it probably needs substitutes for the system calls. The line number in the child_pids error text deserves a check too.

@@ -111,15 +111,15 @@
 }
 
 // child_pids: every process whose recorded parent is `pid`, in snapshot
-// order. Recorded parents are never updated, so when the parent has ended
-// and its id was reused, the list can hold children of the id's earlier
-// owner. Id 0 gets no special case: it lists every entry recorded with
-// parent 0, the entry with id 0 itself included where the system lists it
-// so.
+// order. Recorded parents are never updated, so once the id was reused an
+// entry can belong to the id's earlier owner. Such an entry was created
+// before the present owner and is left out; it stays when either creation
+// time cannot be read. A clock set back between the two creations looks the
+// same and hides a real child. Ids 0 and 4 are never reused and not checked:
+// id 0 lists all entries with parent 0, its own included where listed so.
 // The list grows by one entry per match and has no limit of its own.
 //
-// Failure: as for all_pids.
-//
+// Failure: as for all_pids. An unreadable creation time is no failure.
 
 std::vector<pid_type> child_pids(pid_type pid, system::error_code& ec) {
     std::vector<pid_type> children;
@@ -128,8 +128,26 @@
         KINTRAL_RECORD_LAST_ERROR(ec, "child_pids");
         return children;
     }
+    // Creation time of a process in FILETIME units, 0 when it cannot be read.
+    const auto created_at = [](pid_type id) noexcept -> ULONGLONG {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) return 0;
+        FILETIME created, exited, kernel, user;
+        const BOOL read = GetProcessTimes(process, &created, &exited, &kernel, &user);
+        CloseHandle(process);
+        if (!read) return 0;
+        return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    };
+    // Ids 0 and 4 always belong to the system, so their entries need no check.
+    const ULONGLONG owner_created = pid > 4 ? created_at(pid) : 0;
     for_each_entry(snapshot, [&](const PROCESSENTRY32& entry) {
-        if (entry.th32ParentProcessID == pid) children.push_back(entry.th32ProcessID);
+        if (entry.th32ParentProcessID != pid) return true;
+        if (owner_created != 0) {
+            const ULONGLONG child_created = created_at(entry.th32ProcessID);
+            // Older than the present owner: a child of the id's earlier owner.
+            if (child_created != 0 && child_created < owner_created) return true;
+        }
+        children.push_back(entry.th32ProcessID);
         return true;
     });
     return children;
